The settings tests exercise the typed-box, target-size and save-name checks only through FirstSettingsProblem, although callers can use each one directly. Cover the three checks on their own, including their smallest accepted values and the folder name ".", so a regression points at the check that broke.

The comment at the top describes tests of FirstSettingsProblem, whose cases start from Valid() and change only what they test. TypedBoxProblem, TargetSizeProblem and SaveNameProblem are public functions in the same header, each taking its setting as typed and returning its own message or nullopt. The command line probably calls some of them separately, since it takes size, file size and naming as separate options. If one of them broke, a failure seen only through FirstSettingsProblem would leave open whether the check or the order around it is at fault.

I add one separate test that calls the three functions directly, rather than more cases built from SettingsToCheck. Such cases would still go through the flags typedBoxInUse, targetSizeInUse and decidesName, and so could not separate a check from the decision to run it. The direct calls need no settings object. The top comment then has to change, because "every case starts from Valid()" would no longer hold; it now limits that sentence to the FirstSettingsProblem cases and mentions the direct tests.

The inputs sit on the boundaries. TypedBoxProblem("10", "10") must return no problem, since 10 is the smallest side allowed. With "9" and "9" both sides are wrong and the width message must win, while "10" and "9" must give the height message. A target size of "10" passes and "9" gives the file size message.

For SaveNameProblem the risk is reading the wrong name for the mode. In affix mode, "s-" with the folder "." must pass because the folder is not in use. In folder mode, an empty affix with the folder "." must give SettingDirDots, which shows both that the affix is ignored and that a single dot is refused. An empty affix in affix mode gives SettingAffixEmpty. I compare failures with Text(...) so the test follows the message table in whichever language is current, and I use has_value() for the passing calls. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that FirstSettingsProblem reports at most one problem, the first in a fixed order: width,
- * then height, then file size, then the name part that the current mode uses. Every case starts
- * from Valid() and changes only what it tests, so each case fails for one reason alone.
+ * then height, then file size, then the name part that the current mode uses. Each of its cases
+ * starts from Valid() and changes only what it tests, so each case fails for one reason alone.
+ * The checks of the box, the file size and the name are also tested by calling them directly.
  */
 #include "rules/SettingsRules.h"
 
@@ -71,6 +72,21 @@
     }
 }
 
+TEST(SingleSettingProblem, EachCheckWorksOnItsOwn)
+{
+    // 10 is the smallest side; when both sides are too small, the width is reported.
+    EXPECT_FALSE(TypedBoxProblem("10", "10").has_value());
+    EXPECT_EQ(TypedBoxProblem("9", "9"), Text(Message::SettingWidth));
+    EXPECT_EQ(TypedBoxProblem("10", "9"), Text(Message::SettingHeight));
+    // 10 is also the smallest target file size.
+    EXPECT_FALSE(TargetSizeProblem("10").has_value());
+    EXPECT_EQ(TargetSizeProblem("9"), Text(Message::SettingFileSize));
+    // Only the name that the mode uses is checked, and "." is no name for a folder.
+    EXPECT_FALSE(SaveNameProblem(true, "s-", ".").has_value());
+    EXPECT_EQ(SaveNameProblem(true, "", "."), Text(Message::SettingAffixEmpty));
+    EXPECT_EQ(SaveNameProblem(false, "", "."), Text(Message::SettingDirDots));
+}
+
 TEST(IsValidName, RefusesEachOfTheNineCharactersAnywhere)
 {
     // Each of the nine characters is refused both between letters and standing alone.
